The tests that hold the hall to its protocol's definition trust checks that nothing here tries. No case shows that a message straying from the definition is refused, either by the hall or by the check the test pages make on what they read. The test of the messages the hall sends also counts what any page in the process has read, so traffic from other tests can hide a missing message type. The test of ids, keys and names never looks at a running hall. Make these tests fail when a refusal stops working, and draw on their own hall's traffic, id, key and longest name.

These tests claim that the hall and its definition agree both ways, and both directions depend on something noticing a disagreement. For messages to the hall, that something is the badMessage error code. For messages to a page, it is the check that runs as the test pages read. If either detector goes quiet, the tests still pass and the claim is empty.

The first test compares the hall's error code with "badMessage" and is content when they differ. Nothing near the start of that test shows that the hall uses this code for a message it does not know. If the code were renamed, the comparison would always succeed. The cheapest remedy is a control: before the definition's messages go out, the trainer and the trainee each send a type that the definition does not have, and each must get "badMessage" back.

That control sends only one bad message per page. The hall closes a page that sends too many messages it cannot take, and its limit is 20, so a single one leaves plenty of room. The later messages in the test therefore still travel on open connections.

For the other direction I want to try the page's check itself. The definition object offers toPageFault, which returns an empty string for an acceptable message and a description otherwise. The new test takes messages that a live trainer and a live trainee have really read, confirms that each passes, and then spoils each one in several ways and expects a description every time.

Starting from real messages matters. The existing sample helper builds values from type names and only ever had to satisfy the hall, so a message built with it for a page might already be faulty for some unrelated reason. A spoiled copy would then be refused without showing anything. A message that has just passed differs from its spoiled copy in one respect, so the refusal is about that respect.

Take a pong such as {"type":"pong","t":1,"now":5}. Today no case here asks what happens if it also carries "notListed": true, so a check that ignored stray fields would go unnoticed. In the new test that copy has to produce a fault, which should read that the field "notListed" is not the definition's. If the check ever returned an empty string for it, the failure would name pong and say "with a field not listed".

Leaving out a required field needs more care, because one type can have several entries in the definition and a message only has to fit one of them. Dropping a field that one entry requires might turn the message into a valid example of another entry. So neededBy keeps only the fields that all of the type's entries require. Without any of those, no entry can accept the message, whatever the definition says about the rest.

Wrong values raise a similar question, since a field may allow several types joined by a bar, and a plain string or null could be legitimate. Choosing a wrong value per type would mean repeating the checker's own logic in the test. The JSON library has a binary value that is not a string, number, boolean, null, array or object, so it fits none of the definition's types. Putting it in place of each field in turn, the type included, gives a wrong value that works for them all.

Shapes get a smaller case of their own through shapeFault. For each shape the definition names, an object holding only "notListed" must be refused, and the fault must mention that name. This keeps nested objects from becoming a place where stray fields slip through, and it does not require a valid sample of each shape.

Trying spoiled messages must not disturb the test of what the hall sends, because that test asks the shared definition which entries have been seen. The definition records an entry only when a message passes, so refused copies leave no trace. The only messages that pass in the new test are ones a page had already read, and those were recorded at that moment.

That shared record is the third weakness. ProtocolDefinition::instance() is one object for the process, so seen() includes what pages in earlier tests received. Suppose the long scenario no longer sent "takeCode" and waited for "code", but another test in the same run had received it: missing would be empty and the test would pass. With the new lines, "code" is absent from the types that this test's five pages read, and the test fails with that type named.

I keep the existing comparison by entry name, because it distinguishes entries that share a type, and I add the comparison by type next to it. A page counts what it receives by type only, so its own count cannot replace the finer check. Clearing the shared record before the scenario would be neater, but the definition class offers no way to do that, and these tests should not need its help. The scenario is plainly written to provoke each message itself, so the stricter question should already be answered by it.

The last test is named after the hall's ids, keys and names, yet its lines apply the forms to randomToken, acceptableName and strings written by hand alone. I add a real hall whose server is given the instance name "a". Its id must match the form and begin with "a-", the same beginning the test already tries by hand, and its key must match the trainer's key form. A trainee whose name has exactly kNameCharacters characters must also be welcomed, which ties the limit to an actual join.

I leave the refusal of a longer name at the level of acceptableName, where it is already pinned, because which error code a join would get is a separate matter. Everything stays within the tests, with a few standard headers named for the containers the helpers use. What should be pinned down is that each detector answers both ways: quiet for a real message and loud for a spoiled one.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The hall and its protocol's one definition agree both ways: every message the definition gives
 // a page is one the hall takes, and every message it gives the hall is one the hall sends (each
-// checked against it as the tests' pages read it).
+// checked against it as the tests' pages read it). The hall's refusal and the pages' check are
+// tried on messages away from the definition too, so that passing them says something.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/protocol.h"
 #include "server/tokens.h"
@@ -42,11 +50,53 @@
   return m;
 }
 
+// The types of the messages these pages have read.
+std::set<std::string> typesRead(std::initializer_list<const TestPage*> pages) {
+  std::set<std::string> types;
+  for (const TestPage* p : pages)
+    for (const auto& [type, count] : p->received) types.insert(type);
+  return types;
+}
+
+// The fields no message of the type to a page can be without, whichever of its entries it is.
+std::set<std::string> neededBy(const std::string& type) {
+  std::set<std::string> needed;
+  bool first = true;
+  for (const json& entry : ProtocolDefinition::instance().json()["toPage"]) {
+    if (entry["type"].get<std::string>() != type) continue;
+    std::set<std::string> required;
+    for (const json& f : entry["fields"])
+      if (f.value("required", false)) required.insert(f["name"].get<std::string>());
+    if (first) needed = required;
+    std::erase_if(needed, [&required](const std::string& n) { return !required.contains(n); });
+    first = false;
+  }
+  return needed;
+}
+
+// A message to a page taken away from the definition, in each way by what is wrong with it.
+std::map<std::string, json> spoiled(const json& m) {
+  // A value of none of the definition's types: no text of JSON gives one.
+  const json untyped = json::binary(std::vector<std::uint8_t>{});
+  std::map<std::string, json> all;
+  (all["with a field not listed"] = m)["notListed"] = true;
+  (all["of a type not listed"] = m)["type"] = "notListed";
+  (all["without its type"] = m).erase("type");
+  for (const std::string& name : neededBy(m["type"])) (all["without " + name] = m).erase(name);
+  for (const auto& [name, value] : m.items()) (all["with a wrong " + name] = m)[name] = untyped;
+  return all;
+}
+
 TEST(HallDefinition, EveryMessageThePagesMaySendIsOneTheHallTakes) {
   TestSite site;
   TestHallServer server(site.path);
   auto t = trainerOf(server);
   auto a = traineeOf(server, "青木");
+  // The code looked for below is the one the hall answers a message it does not know with.
+  for (TestPage* p : {t.get(), a.get()}) {
+    p->send({{"type", "notListed"}});
+    EXPECT_EQ(p->next("error")["code"], "badMessage");
+  }
   json ending;
   for (const json& entry : ProtocolDefinition::instance().json()["toServer"]) {
     const json m = least(entry);
@@ -67,6 +117,28 @@
   ASSERT_FALSE(ending.is_null()) << "the definition has no end";
   t->send(ending);
   EXPECT_EQ(t->next("ended")["reason"], "trainer");
+}
+
+TEST(HallDefinition, AMessageAwayFromTheDefinitionFailsThePagesCheck) {
+  ProtocolDefinition& d = ProtocolDefinition::instance();
+  TestSite site;
+  TestHallServer server(site.path);
+  auto t = trainerOf(server);
+  auto a = traineeOf(server, "青木");
+  for (TestPage* p : {t.get(), a.get()}) {
+    p->settle();
+    ASSERT_TRUE(p->messages.count("welcome"));
+    ASSERT_TRUE(p->messages.count("pong"));
+    // Messages the hall really sent, so that each is wrong in the one way only.
+    for (const auto& [type, m] : p->messages) {
+      EXPECT_EQ(d.toPageFault(m), "") << type;
+      for (const auto& [how, bad] : spoiled(m))
+        EXPECT_NE(d.toPageFault(bad), "") << type << " " << how;
+    }
+  }
+  const json stray = {{"notListed", true}};
+  for (const auto& [shape, definition] : d.json()["shapes"].items())
+    EXPECT_NE(d.shapeFault(shape, stray).find("notListed"), std::string::npos) << shape;
 }
 
 TEST(HallDefinition, EveryMessageTheDefinitionGivesAPageIsOneTheHallSends) {
@@ -140,6 +212,13 @@
   std::set_difference(all.begin(), all.end(), seen.begin(), seen.end(),
                       std::inserter(missing, missing.end()));
   EXPECT_TRUE(missing.empty()) << "never sent: " << json(missing).dump();
+  // The definition remembers what every page of the process has read, other tests' too: this
+  // test's own pages have read each type themselves.
+  const std::set<std::string> here = typesRead({t.get(), a.get(), b.get(), s.get(), &c});
+  for (const json& entry : ProtocolDefinition::instance().json()["toPage"]) {
+    const std::string type = entry["type"];
+    EXPECT_TRUE(here.contains(type)) << "not sent to this test's pages: " << type;
+  }
 }
 
 TEST(HallDefinition, TheHallsIdsKeysAndNamesAreOfTheDefinitionsForm) {
@@ -152,6 +231,14 @@
     EXPECT_FALSE(std::regex_match(bad, form)) << bad;
   EXPECT_TRUE(acceptableName(std::string(kNameCharacters, 'x')));
   EXPECT_FALSE(acceptableName(std::string(kNameCharacters + 1, 'x')));
+  // A running hall's own, on a server whose instance name begins its ids.
+  TestSite site;
+  TestHallServer server(site.path, "", "", [](ServerOptions& o) { o.instance = "a"; });
+  EXPECT_TRUE(std::regex_match(server.hall, form)) << server.hall;
+  EXPECT_TRUE(server.hall.starts_with("a-")) << server.hall;
+  EXPECT_TRUE(std::regex_match(server.key, std::regex{std::string(kTrainerKeyForm)}));
+  const auto longest = traineeOf(server, std::string(kNameCharacters, 'x'));
+  EXPECT_EQ(longest->messages.count("welcome"), 1u);
 }
 
 }  // namespace
